The status code of `cCharaBase` states the width and sign of the character's fields by hand. `StatusField` pairs each address with a typed bit count, while `StatusChanged` and `StatusFlag` repeat signed casts. If a field's type changes and its number does not, a status operation can write over the neighbouring field without a compile error. Widths and signs should follow the fields' own types, and the flag selectors should use their existing names. `StartHpGauge` and `StartSpGauge` also cut a 64-bit change to 32 bits, which can reverse its sign. An oversized change should keep its direction. Other results must stay the same.

`StatusField` is how the flow engine reaches a character's numbers. It returns a `FieldRef`, an untyped address together with a width in bits, and whoever holds it reads or writes that many bits at the address. The compiler cannot check the pair, because the address is a `void*` and the width is a plain number. The function writes fifteen such pairs by hand, from the 32 beside `Vars[variable]` to the 32 beside `Def.nScore`.

The hazard is a width that no longer matches its field. Suppose `Def.nPower` becomes a 16-bit member of the definition while its case still says 32. The code compiles, and an operation on that status then stores four bytes into a two-byte field, so the next two bytes of the definition change as well. The opposite mistake, a field that grows while its number stays small, changes only the low part of the value. Neither mistake shows where it is made.

The same knowledge is repeated in two other functions. `StatusChanged` casts `Def.nStopEase` to `std::int16_t` and `Def.nSight` to `std::int8_t`, which restates the 16 and the 8 from `StatusField`. `StatusFlag` casts four definition fields to `std::int8_t`, and it also selects them by the bare numbers 1 to 6, although the flow engine's interface already names these numbers, from `kFlagTransparent` to `kFlagScrollSync`.

The gauges have a width problem that is already a wrong result for some inputs. `StartHpGauge` and `StartSpGauge` receive a `std::int64_t` change and cast it straight to `std::int32_t`. HP and SP are 32-bit members, so the difference between two legal values can need 33 bits. If HP goes from -1500000000 to 1500000000, the change is 3000000000, and the cast makes it -1294967296. A gain then reaches the gauge as a loss. A change of -4000000000 becomes 294967296, which is the same error in the other direction. Such values are far from ordinary play, but the parameter is 64 bits wide so that it can carry them.

For the fields, I let the type decide. A small template, `RefTo`, takes the field by reference and builds the `FieldRef` from its address and `sizeof(T) * 8`. A case such as `kStatusPower` then names only the field, so there is no second number to keep in step. A `static_assert` rejects a field that is not 1, 2 or 4 bytes wide, because those are the widths a `FieldRef` is meant to describe.

A second template, `Signed`, returns a field's value as the signed integer of the same width through `std::make_signed_t`. A 16-bit unsigned `nStopEase` that holds 65486 is passed to `PercentToAccel` as -50 today through the cast, and it is passed as -50 through `Signed` too. A byte that holds 255 still reads as -1 in `StatusFlag`. The difference is that the width in the conversion now comes from the member and cannot disagree with it.

I considered turning the `StatusField` switch into an array of rows, each with an index, a width and a function that finds the address. That would move the hand-written widths to another place without removing them, and it would need an extra check that the rows stand in index order. The switch already maps an index to a field clearly, and its `default` gives the empty reference for an unknown index. Named constants for 8, 16 and 32 would not help either, since a wrong constant compiles as easily as a wrong number.

For the gauges, a helper named `GaugeChange` clamps the change to the range of `std::int32_t` before the cast. The gain of 3000000000 becomes 2147483647 and the loss of 4000000000 becomes -2147483648, so both keep their direction. A change of -250 passes through unchanged, and so do 0 and both limits. Widening the parameter of `GaugeAnim::Start` would also solve it, but that type is shared outside these functions, and a change of that size is beyond any useful gauge length anyway.

The clamp can hand `Start` the lowest 32-bit value. That is not a new kind of input, because a change of exactly -2147483648 already arrives there today. `GaugeAnim` keeps its change as a `double`, so this is probably harmless, but it is worth checking that `Start` does not negate its argument as an integer first. I write the limits as `INT32_MIN` and `INT32_MAX`, because a platform header that defines `min` and `max` macros could break the `std::numeric_limits` calls.

In `StatusFlag`, `bTransparent` and `bFollowScroll` are returned without a signed cast today, unlike the other four fields. I keep that difference. Passing them through `Signed` would turn a stored byte above 127 into a negative number, and a condition that reads the flag could then decide otherwise. The six cases only gain their names, whose values are the same 1 to 6, and any other selector still returns 0.

The change depends on one assumption about the definition. Deriving the widths gives the same `FieldRef` values as today only if the members of `cEdChara` really have the widths typed beside them. The casts to `std::int16_t` and `std::int8_t` agree with the 16 and the 8 for `nStopEase` and `nSight`, and the other members are probably declared the same way, but their declarations still have to be checked. If one differed, the present number would itself be the mistake described above.

The helpers sit in an unnamed namespace, because nothing outside this code needs them. They require `<algorithm>` for `std::clamp` and `<type_traits>` for `std::make_signed_t`, and `<cstdint>` is included directly for the integer types and limits. The signatures of the member functions do not change. The variable case still goes through `Vars[variable]`, so the checked list keeps reporting a bad number as the comment there describes.

A test should ask `StatusField` for each index from `kStatusVar` to `kStatusScoreValue` and compare address and width with the values of today, then ask for an index outside them and expect no address. For `StatusFlag`, it should store 255 in a signed flag and in `bTransparent` and pin the two different readings. For the gauges, it should pass 3000000000 and -4000000000 with a positive maximum and check that the sign of `dChange` follows the input, while an ordinary change gives the same gauge as before.

@@ -1,10 +1,38 @@
 // A character as the flow engine's actor: its flows, statuses, target and animations.
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 #include "data/database.h"
 #include "data/ed_flow.h"
 #include "data/system_data.h"
 #include "world/chara_base.h"
 #include "world/motion_helpers.h"
 #include "world/scene_play.h"
+
+namespace {
+
+// A field as the status tables name it. Its width comes from its own type, so that an
+// operation on the status never reaches into the field beside it.
+template <typename T>
+FieldRef RefTo(T& field) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a status field has 8, 16 or 32 bits");
+  return {&field, static_cast<int>(sizeof(T) * 8)};
+}
+
+// The value of a field that is stored unsigned but means a signed number of the same width.
+template <typename T>
+std::make_signed_t<T> Signed(T field) {
+  return static_cast<std::make_signed_t<T>>(field);
+}
+
+// A change of HP or SP as the gauges take it: one beyond 32 bits stops at the limit and so
+// keeps its direction.
+std::int32_t GaugeChange(std::int64_t change) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 cVector<cEdFlow>& cCharaBase::FlowDefs() { return Def.flows; }
 
@@ -38,21 +66,21 @@
       // Through the checked list: a number outside it is reported with the index, the game
       // ends in order, and meanwhile the command or condition works on element 0, which no
       // variable number names.
-      return {&Vars[variable], 32};
-    case kStatusHp: return {&nHp, 32};
-    case kStatusSp: return {&nSp, 32};
-    case kStatusMaxHp: return {&Def.nMaxHp, 32};
-    case kStatusMaxSp: return {&Def.nMaxSp, 32};
-    case kStatusCharaId: return {&Def.nCharaId, 8};
-    case kStatusZ: return {&Def.nZ, 8};
-    case kStatusMark: return {&Def.nOverlayTile, 16};
-    case kStatusSight: return {&Def.nSight, 8};
-    case kStatusPower: return {&Def.nPower, 32};
-    case kStatusImpact: return {&Def.nImpact, 8};
-    case kStatusDefence: return {&Def.nDefence, 32};
-    case kStatusImpactResist: return {&Def.nImpactResist, 8};
-    case kStatusStopEase: return {&Def.nStopEase, 16};
-    case kStatusScoreValue: return {&Def.nScore, 32};
+      return RefTo(Vars[variable]);
+    case kStatusHp: return RefTo(nHp);
+    case kStatusSp: return RefTo(nSp);
+    case kStatusMaxHp: return RefTo(Def.nMaxHp);
+    case kStatusMaxSp: return RefTo(Def.nMaxSp);
+    case kStatusCharaId: return RefTo(Def.nCharaId);
+    case kStatusZ: return RefTo(Def.nZ);
+    case kStatusMark: return RefTo(Def.nOverlayTile);
+    case kStatusSight: return RefTo(Def.nSight);
+    case kStatusPower: return RefTo(Def.nPower);
+    case kStatusImpact: return RefTo(Def.nImpact);
+    case kStatusDefence: return RefTo(Def.nDefence);
+    case kStatusImpactResist: return RefTo(Def.nImpactResist);
+    case kStatusStopEase: return RefTo(Def.nStopEase);
+    case kStatusScoreValue: return RefTo(Def.nScore);
     default: return {};
   }
 }
@@ -60,9 +88,9 @@
 void cCharaBase::StatusChanged(int index) {
   if (index == kStatusStopEase) {
     const double b2 = PlaySceneGlobal != nullptr ? PlaySceneGlobal->Units.dSubStepsSquared : 1.0;
-    dDecel = PercentToAccel(static_cast<std::int16_t>(Def.nStopEase), b2);
+    dDecel = PercentToAccel(Signed(Def.nStopEase), b2);
   } else if (index == kStatusSight) {
-    nSightDots = HblToDot(static_cast<std::int8_t>(Def.nSight));
+    nSightDots = HblToDot(Signed(Def.nSight));
     // The hole is cut at the light's size, so the overlay is made again for the new one.
     if (bHeroFlag != 0 && PlaySceneGlobal != nullptr) PlaySceneGlobal->RebuildDarkness();
   }
@@ -73,11 +101,11 @@
 }
 
 void cCharaBase::StartHpGauge(std::int64_t change) {
-  HpGauge.Start(static_cast<std::int32_t>(change), nHp, Def.nMaxHp);
+  HpGauge.Start(GaugeChange(change), nHp, Def.nMaxHp);
 }
 
 void cCharaBase::StartSpGauge(std::int64_t change) {
-  SpGauge.Start(static_cast<std::int32_t>(change), nSp, Def.nMaxSp);
+  SpGauge.Start(GaugeChange(change), nSp, Def.nMaxSp);
 }
 
 bool cCharaBase::CheckFlowConditions(cFlow& flow, const cEdFlow& def) {
@@ -86,12 +114,12 @@
 
 std::int32_t cCharaBase::StatusFlag(int selector) const {
   switch (selector) {
-    case 1: return Def.bTransparent;
-    case 2: return static_cast<std::int8_t>(Def.bFixedFacing);
-    case 3: return static_cast<std::int8_t>(Def.nFlight);
-    case 4: return static_cast<std::int8_t>(Def.nInvincible);
-    case 5: return static_cast<std::int8_t>(Def.nGiant);
-    case 6: return Def.bFollowScroll;
+    case kFlagTransparent: return Def.bTransparent;
+    case kFlagFixedFacing: return Signed(Def.bFixedFacing);
+    case kFlagFlight: return Signed(Def.nFlight);
+    case kFlagInvincible: return Signed(Def.nInvincible);
+    case kFlagGiant: return Signed(Def.nGiant);
+    case kFlagScrollSync: return Def.bFollowScroll;
     default: return 0;
   }
 }
